When the game window loses the focus, the music stops, but sound effects keep playing. A looped effect such as the rain under the title goes on over a game that no longer moves.

Sound effects that are playing when the focus is lost should fall silent with the music and carry on from where they were when the focus comes back. Effects that were not playing must stay silent. If the game is reset while the focus is away, neither the sounds nor the music cut off by the reset should return with the focus.

AppActivate handles focus changes for audio, but it only deals with the music. On a loss it stores gBgm.IsPlaying() in gbMusicWasPlaying and calls gBgm.Stop(). On a gain it calls gBgm.Play(true) if that flag is set, then clears the flag. It never touches gDSound, so whatever effect is playing in a slot keeps playing. The main loop only runs AppStep while the window is active, so the game stands still during that time and nothing in it can end a looped effect.

The clearest case is SE_RAIN, slot 0, which loops under the title. Today AppActivate(0) stops the music and leaves slot 0 running until the player returns. With the new code, the same call finds that IsPlaying(0) is true, pauses the slot and sets gbSoundHeld[0]. The following AppActivate(1) resumes slot 0 and clears its entry. SE_FANFARE, slot 17, shows the opposite case: if it has already finished, IsPlaying(17) is false, its entry stays false, and the return of the focus does nothing to it.

Effects need different treatment from the music. Stopping and replaying suits a looping piece of music, but CDSound restarts a sound from its beginning on Play. A short effect cut near its end would then be heard again in full, after the action it belongs to. Pause and Resume match what the player expects, because the effect simply continues. They also leave the loop setting alone, so AppActivate does not need to know which slots loop.

CDSound also offers PauseAll and ResumeAll, which would be shorter. I prefer to remember the slots one by one, because ResumeAll takes no account of why a slot is silent. It may wake a slot that another part of the game paused on purpose, and its exact behaviour would have to be checked first. With one bool per slot, the shell resumes only what it paused itself. The array is sized by DSOUND_SLOT_MAX, so it covers all 50 slots, and a loop of that length on a focus change costs next to nothing.

Focus messages may not always arrive in strict pairs. HoldSounds therefore only ever sets entries and never clears them. If a second loss arrives before a gain, a slot that is already paused probably reports that it is not playing, and its entry survives from the first loss. ReleaseSounds clears each entry as it resumes the slot, so a second gain in a row finds nothing to do. A gain at start-up, before any loss, is equally harmless because the array starts out all false.

The reset branch in AppUpdate needs attention too. It kills the scene, calls gDSound.StopAll() and stops the music, but it knows nothing of what is waiting for the focus. The window loop does not step while inactive, yet AppUpdate is also called directly by a command-line tool, so a reset can in principle run between a loss and a gain. Without further care, the next AppActivate(1) would try to resume an effect of the scene that was just killed. The existing music flag has the same weakness: it would start the old piece again. I clear both sets of state at that point, so the new scene starts with nothing pending from the old one.

The handling of the music on an ordinary loss and gain stays as it is, including the looped replay. The signature of AppActivate does not change either, so its caller needs no adjustment. The comment above the function speaks only of music and has to describe both behaviours.

A test should start a looped effect, call AppActivate(0) and expect IsPlaying to be false for that slot, then call AppActivate(1) and expect it to be true. A second slot that is loaded but silent should stay silent throughout. Two losses followed by one gain should still bring the looped effect back. Finally, with gAPPWORK.bReset set between the loss and the gain, an AppUpdate followed by AppActivate(1) should leave the old effect silent.

@@ -39,6 +39,7 @@
 int gnPlacedX = 0;  // where PlaceAppWindow put the client area
 int gnPlacedY = 0;
 bool gbMusicWasPlaying = false;
+bool gbSoundHeld[DSOUND_SLOT_MAX] = {};  // slots paused by losing the focus
 
 // START or a request of the options window swaps the scenes and the options.
 void ToggleOptionWindow()
@@ -58,6 +59,33 @@
 	}
 }
 
+// Pauses the sound effects that play now and remembers their slots. Slots
+// already held stay so: the focus may be lost twice in a row.
+void HoldSounds()
+{
+	for (int i = 0; i < DSOUND_SLOT_MAX; ++i) {
+		if (!gDSound.IsPlaying(i)) continue;
+		gDSound.Pause(i);
+		gbSoundHeld[i] = true;
+	}
+}
+
+// Lets the held sound effects go on from where they were paused.
+void ReleaseSounds()
+{
+	for (int i = 0; i < DSOUND_SLOT_MAX; ++i) {
+		if (gbSoundHeld[i]) gDSound.Resume(i);
+		gbSoundHeld[i] = false;
+	}
+}
+
+// Nothing is left to come back with the focus.
+void ForgetHeldAudio()
+{
+	for (bool& bHeld : gbSoundHeld) bHeld = false;
+	gbMusicWasPlaying = false;
+}
+
 }  // namespace
 
 void FrameTimerProc(uint64_t nTime)
@@ -225,19 +253,24 @@
 		ClearEffects();
 		SetEffectNone();
 		StartSceneProcess();
+		// What the focus took away belongs to the scene cut off.
+		ForgetHeldAudio();
 		gDSound.StopAll();
 		gBgm.Stop();
 	}
 }
 
-// Music stopped by losing the focus plays again when it comes back.
+// Music stopped by losing the focus plays again when it comes back; sound
+// effects are paused meanwhile and go on from where they were.
 void AppActivate(int bActive)
 {
 	if (bActive) {
+		ReleaseSounds();
 		if (gbMusicWasPlaying) gBgm.Play(true);
 		gbMusicWasPlaying = false;
 		return;
 	}
+	HoldSounds();
 	gbMusicWasPlaying = gBgm.IsPlaying();
 	gBgm.Stop();
 }
